The help of mpa-settings describes emphasis as none, 50/15 us or CCITT J.17, but --emphasis accepts only the codes 0, 1 and 3. --audio-type likewise wants a bare id, and the help explains just three of them. --mode already takes words such as joint, so the options are inconsistent and users have to look numbers up.

Let --emphasis accept none, 50/15 and j17. Let --audio-type accept names for the plain MPEG, VideoCD, DVD, DVB and ATSC types, and list those names with their ids in the help. Numbers must keep working as they do now.

Among the options in the table that store a numeric code with a fixed meaning are --mode, --emphasis and --audio-type. Of these three, only --mode accepts words. Its function, applyMode, compares the text with stereo, joint, dual and mono, and otherwise asks toInteger for a number from 0 to 3. The other two rows are built with field and integer, which are numeric.

The emphasis row shows the awkwardness best. Its help text reads "emphasis: none, 50/15 us, CCITT J.17", which looks like a list of accepted values, while the row allows only 0, 1 and 3. The code 2 is missing from that list because the settings header marks it as reserved. A user who types none after reading that line is refused.

The audio type row is worse in another way. Its help names the ids 0, 1 and 4 and then ends with an ellipsis, so somebody who wants the DVB type has to find the number 8 in the public header. The settings header already has a constant for each of these types, so I can tie the names to those constants and avoid repeating bare numbers in the table.

The quickest solution would be two more functions shaped like applyMode, but that would give me three copies of the same loop. They could not even be identical, because mode and emphasis are fields of EncoderSettings, while the audio type is an optional member of CommandLine. I prefer to separate looking up the word from storing the value. Storing is already solved by field and integer, and both return an Apply.

So codeOrName takes a list of NamedCode entries and a numeric Apply. When the text matches a name, it passes the entry's code to the numeric function as decimal text; otherwise it passes the text on unchanged. Converting a number to text and back is slightly roundabout, but it leaves one place per option that validates and stores, and the name lookup needs no knowledge of the destination. An option is parsed a handful of times per run, so the cost is irrelevant.

With this in place, applyMode becomes redundant. The mode row can use the same helper with modeNames and a field that allows 0, 1, 2 and 3. The accepted set is the same: the four words map to the same codes 0 to 3, and the numeric fallback covers the same range. For --mode joint, the present code stores 1 because joint is at position 1 in its array. The new code finds the entry with VL_MODE_JOINT_STEREO, passes "1" to field and stores 1 as well.

For --emphasis j17, the present row hands j17 to a numeric parser, and the option is rejected as a bad value. With the new row, the text matches the entry for VL_EMPHASIS_CCITT_J17, the numeric function receives "3", and 3 is in the allowed list, so settings.emphasis becomes 3. The value 2 matches no name, goes to the same list as before and is still refused. The name 50/15 contains a slash, so it is not a whole number and cannot collide with anything that is accepted today.

For --audio-type dvd, the present row fails in the same way, since integer wants a number. Under the new row, dvd gives VL_AUDIO_MPEG2_DVD, and line.audioType becomes 4, exactly as if the user had typed 4. The lower bound for numbers stays INT32_MIN, so ids without a name remain usable. That matters because the header says that the dialog normalises other ids, and a user may be relying on that.

I choose names for the plain MPEG types and for the VideoCD, DVD, DVB and ATSC targets. The short forms dvd and dvd-vr mean the MPEG-2 variants, which agrees with the help, where id 4 is "MPEG-2 DVD". The MPEG-1 variants carry an mpeg1- prefix. Matching is by strcmp and therefore case-sensitive, as it already is for the mode names.

The help has to change together with the parser. The emphasis row can state its three names inline, but eleven audio type names do not fit on one option line. I let optionLines append a small list of names and ids after the options, and only when the command's bit is set in the --audio-type row. Reading that mask from the table means that a command which does not take the option, such as probe, gets no list, and the condition follows the table if the row changes. The program prints either the general help or a command's help, and both probably get their option text from optionLines, so the phrase "listed below" should hold in both; I still have to check that.

One lifetime detail deserves a comment. The lambda captures the name list by reference, and the table keeps the resulting Apply long after codeOrName has returned. This is safe because the lists are arrays at namespace scope and not temporaries. The numeric Apply is captured by value, so it lives inside the closure. The callers of parseCommandLine are unaffected, since its signature and the CommandLine members stay as they are.

A test should pin down each emphasis name with its code, at least dvd, mpeg1-dvd and dvb for the audio type, and the fact that 4 and dvd give the same result. It should also check that --emphasis 2, an unknown word such as dvdx and --mode 4 are still refused, and that the four mode words still give 0 to 3. For the help, it is enough to check that the text for show contains the list of names and that the text for probe does not.

@@ -5,7 +5,8 @@
  * function that validates and stores its value. parseCommandLine first finds the command word with
  * commandIndex, so options may come before it. It then applies every option through applyOption,
  * collects the remaining arguments as operands, copies the audio type and frequency overrides into
- * the settings, and checks the operand count.
+ * the settings, and checks the operand count. Options that store a numeric code can also take a
+ * word for it; the NamedCode lists hold these words.
  */
 #include "commandline.h"
 
@@ -57,6 +58,42 @@
 // Used as maxOperands, it makes the upper bound unlimited, since every count compares at or below
 // it.
 constexpr std::size_t many = static_cast<std::size_t>(-1);
+
+// A word that an option accepts in place of a numeric code.
+struct NamedCode
+{
+    const char* name;
+    int32_t code;
+};
+
+const NamedCode modeNames[] = {
+    { "stereo", VL_MODE_STEREO },
+    { "joint", VL_MODE_JOINT_STEREO },
+    { "dual", VL_MODE_DUAL_CHANNEL },
+    { "mono", VL_MODE_MONO },
+};
+
+const NamedCode emphasisNames[] = {
+    { "none", VL_EMPHASIS_NONE },
+    { "50/15", VL_EMPHASIS_50_15 },
+    { "j17", VL_EMPHASIS_CCITT_J17 },
+};
+
+// In the order of the ids, which is also the order in the help. Types without a name here are
+// given by id.
+const NamedCode audioTypeNames[] = {
+    { "mpeg1", VL_AUDIO_MPEG1 },
+    { "vcd", VL_AUDIO_MPEG1_VCD },
+    { "mpeg2", VL_AUDIO_MPEG2 },
+    { "svcd", VL_AUDIO_MPEG2_SVCD },
+    { "dvd", VL_AUDIO_MPEG2_DVD },
+    { "dvb", VL_AUDIO_MPEG2_DVB },
+    { "atsc", VL_AUDIO_MPEG2_ATSC },
+    { "atsc-high", VL_AUDIO_MPEG2_ATSC_HIGH },
+    { "mpeg1-dvd", VL_AUDIO_MPEG1_DVD },
+    { "dvd-vr", VL_AUDIO_MPEG2_DVD_VR },
+    { "mpeg1-dvd-vr", VL_AUDIO_MPEG1_DVD_VR },
+};
 
 // Entries must stay in the order of the Command enum, because infoOf indexes this array by the
 // enum's value.
@@ -172,22 +209,19 @@
     };
 }
 
-bool applyMode(CommandLine& line, const char* text)
-{
-    static const char* const names[] = { "stereo", "joint", "dual", "mono" };
-    // A name maps to its position in the list, so "joint" is 1; any other text must be a number
-    // from 0 to 3.
-    for (int32_t code = 0; code < 4; ++code) {
-        if (std::strcmp(text, names[code]) == 0) {
-            line.settings.mode = code;
-            return true;
+// Takes a name from the list, or else whatever the numeric function takes.
+template<std::size_t Count>
+Apply codeOrName(const NamedCode (&names)[Count], Apply numeric)
+{
+    // Capturing the list by reference is safe because the lists live as long as the program.
+    return [&names, numeric](CommandLine& line, const char* text) {
+        // A name is handed on as its code in decimal, so numeric alone validates and stores.
+        for (const NamedCode& entry : names) {
+            if (std::strcmp(text, entry.name) == 0)
+                return numeric(line, std::to_string(entry.code).c_str());
         }
-    }
-    long long value = 0;
-    if (!toInteger(text, 0, 3, value))
-        return false;
-    line.settings.mode = static_cast<int32_t>(value);
-    return true;
+        return numeric(line, text);
+    };
 }
 
 bool applyLanguage(CommandLine& line, const char* text)
@@ -233,21 +267,22 @@
             text(&CommandLine::settingsFile) },
         { "--from", "MEDIA", "take layer, mode, bitrate, frequency, emphasis and bits from an MPEG file",
             bit(Command::Edit), text(&CommandLine::from) },
-        { "--audio-type", "N", "audio type id (0 MPEG-1, 1 VideoCD, 4 MPEG-2 DVD, ...)",
+        { "--audio-type", "N|NAME", "audio type id (0 MPEG-1, 1 VideoCD, 4 MPEG-2 DVD, ...) or a name listed below",
             show | bit(Command::Edit) | bit(Command::Check) | bit(Command::Encode),
-            integer(&CommandLine::audioType, INT32_MIN) },
+            codeOrName(audioTypeNames, integer(&CommandLine::audioType, INT32_MIN)) },
         { "--sample-rate", "HZ", "sampling frequency in Hz (default 48000, or the file's)",
             show | bit(Command::Edit) | bit(Command::Check), integer(&CommandLine::sampleFrequency, 1) },
         { "--lang", "de|ja", "print the findings in German or Japanese", bit(Command::Check), applyLanguage },
         { "--json", nullptr, "one JSON object per line instead of name=value text", bit(Command::Probe),
             setSwitch(&CommandLine::json) },
         { "--layer", "1|2", "layer", show, field(&EncoderSettings::layer, { 1, 2 }) },
-        { "--mode", "MODE", "stereo, joint, dual, mono or 0-3", show, applyMode },
+        { "--mode", "MODE", "stereo, joint, dual, mono or 0-3", show,
+            codeOrName(modeNames, field(&EncoderSettings::mode, { 0, 1, 2, 3 })) },
         { "--bitrate-index", "N", "bitrate index 1-14", show,
             field(&EncoderSettings::bitrateIndex, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }) },
         { "--psych-model", "1|2", "psychoacoustic model", show, field(&EncoderSettings::psychModel, { 1, 2 }) },
-        { "--emphasis", "0|1|3", "emphasis: none, 50/15 us, CCITT J.17", show,
-            field(&EncoderSettings::emphasis, { 0, 1, 3 }) },
+        { "--emphasis", "0|1|3|NAME", "emphasis: none, 50/15 us, CCITT J.17; by name none, 50/15, j17", show,
+            codeOrName(emphasisNames, field(&EncoderSettings::emphasis, { 0, 1, 3 })) },
         { "--private", "0|1", "private bit", show, flag(&EncoderSettings::privateBit) },
         { "--crc", "0|1", "error protection", show, flag(&EncoderSettings::errorProtection) },
         { "--copyright", "0|1", "copyright bit", show, flag(&EncoderSettings::copyrightBit) },
@@ -342,6 +377,16 @@
         // --settings FILE" is 17 characters and gets 9 spaces.
         left.resize(std::max<std::size_t>(left.size() + 1, 26), ' ');
         text += left + option.help + "\n";
+    }
+    // The names are too many for the option's own line, so they follow the options of each command
+    // that takes --audio-type.
+    if (findOption("--audio-type")->commands & bit(command)) {
+        text += "\nAudio type names and their ids:\n";
+        for (const NamedCode& entry : audioTypeNames) {
+            std::string left = std::string("  ") + entry.name;
+            left.resize(16, ' ');
+            text += left + std::to_string(entry.code) + "\n";
+        }
     }
     return text;
 }
